The print settings dialog assumes that only one is open in the process, although each viewer window can start its own. When two are open, closing the second leaves the first ignoring destination clicks, OK and Cancel. Before that, clicks in one change what OK accepts in the other, and Cancel can bring back a destination that was never accepted or undo one that was. Each open dialog should work independently: OK accepts the destination and file name shown in that dialog, and Cancel leaves the settings last accepted. With a single dialog open, the results should stay as they are.

The dialog keeps its working state in two file-level variables: `pPSM`, the record being edited, and `OS`, a copy of that record for Cancel. `InitDialog` overwrites both each time a dialog starts, and `PrintSettingsCommand` sets `pPSM` to null when `WinDlgBox` returns. That is sound only while one dialog exists. The command takes the `hwnd` of a viewer window and uses that window's parent as the owner, and a process can have several viewer windows. `WinDlgBox` probably blocks only its owner, so a second window can start the command while the first dialog is still up.

The worst result is a dialog that can't be finished. Say the first window's dialog is open and the second window opens one and closes it. The second command then sets `pPSM` to null. From there every `pPSM &&` test in `PrintDlgProc` fails for the first dialog, so a destination click does nothing, and OK and Cancel both return 0 without reaching `WinDismissDlg`.

The settings also go wrong before that point. Suppose the record says LPT1, value 0, and the reader clicks "Com1" in the first dialog. Its id is 455, so the record becomes 4 at once. The second dialog now copies a record holding 4 into `OS`, and its Cancel puts back 4, a destination nobody accepted. In the other order, both dialogs open at 0, the first picks LPT2 and is accepted, and the second is then cancelled. `OS` still holds 0, so the record returns to LPT1 while `SetPrintDestStr` was last called for LPT2.

One fix would be to allow a single dialog and have the second command do nothing, or bring the open one forward. The program already has process-wide marks of that kind for the font dialog and Print All. I prefer not to do that here. `PrintDlgProc` receives its record as a creation parameter, so it's written to serve any record, and a guard in the command would leave the procedure itself dependent on shared variables. It would also make Print... in one window depend on what is happening in another.

So I give each dialog its own state, held in a `std::map` keyed by the dialog's `HWND`. Window handles are never reused while the process runs, which makes them safe keys, and windows belong to the main thread, so no lock is needed. A map also keeps the address of an entry stable when another dialog is added, so the pointer found at the top of the procedure stays good for the message being handled.

Separate state alone is not enough, because both dialogs normally edit the same `PSM`. A click must still change the record at once, since that is the documented behaviour, so the record can contain a choice that is not yet accepted. For that reason each entry holds `Settled`, the settings last accepted, rather than a plain copy of the record. A new dialog takes `Settled` from any open dialog on the same record, and copies the record itself only when there is none. OK refreshes `Settled` in every open dialog on that record.

Each entry also holds `Dest`, the destination its buttons show. Without it, OK would accept whichever button was clicked last in any dialog, or the value another dialog's Cancel had just put back. With it, OK first writes `Dest` into the record, then takes the file name and calls `SetPrintDestStr`. In the first example, the second dialog now opens showing LPT1 and its Cancel puts back 0. OK in the first dialog then writes 4 and sets the print destination to COM1. In the second example, the cancelled dialog's `Settled` has become 1, so LPT2 stays.

With one dialog, `Settled` is the record as it was when the dialog opened, and `Dest` follows the clicks exactly as the record does, so OK and Cancel give the same results as today. A damaged `PrintDest` above `FILEDEST` still checks no button, and OK without a click leaves that value in the record. File names need no separate copy per dialog, because the record's `FileName` and `LongPrintFile` change only on OK, and the entry field already holds what the reader typed.

An entry has to go away promptly, since a stale one would supply an outdated `Settled` to the next dialog. OK and Cancel therefore erase it just before `WinDismissDlg`, and `WM_DESTROY` erases it for a dialog that ends in some other way, then still goes on to `WinDefDlgProc`. A message that reaches a dialog after its dismissal finds no entry and is ignored. `PrintSettingsCommand` then has nothing left to clean up.

A test should open two dialogs on one record and run both examples above, checking `PrintDest` and `PrintTo` at the end. It should also close the second dialog and confirm that the first still reacts to a click and can be dismissed. Two dialogs on different records should leave each other's record alone. Finally, the single-dialog cases deserve a check: click then OK, click then Cancel, and a file name too long for the record.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "viewer/print/printdest.h"
 #include "viewer/print/printids.h"
@@ -11,8 +12,44 @@
 
 namespace {
 
-PrintSettingsMap *pPSM = nullptr;  // the record the open dialog edits
-PrintSettingsMap OS = {};          // that record as it was when the dialog opened
+// The state of one open dialog. Each viewer window can have one open, and they may all edit
+// the same record, which then also holds clicks that no dialog has accepted yet.
+struct OpenDialog {
+  PrintSettingsMap *pRec;    // the record the dialog edits
+  PrintSettingsMap Settled;  // the settings last accepted for that record: what Cancel puts back
+  BYTE Dest;                 // the destination this dialog's buttons show
+};
+
+std::map<HWND, OpenDialog> Dialogs;  // the open dialogs by window, until dismissed or destroyed
+
+// The state of hwndDlg; null when it is not an open dialog with a record.
+OpenDialog *FindDialog(HWND hwndDlg) {
+  const auto It = Dialogs.find(hwndDlg);
+  return It != Dialogs.end() ? &It->second : nullptr;
+}
+
+// The settings last accepted for a record: as an open dialog on it knows them, else the record.
+PrintSettingsMap SettledSettings(const PrintSettingsMap *pRec) {
+  for (const auto &Entry : Dialogs) {
+    if (Entry.second.pRec == pRec)
+      return Entry.second.Settled;
+  }
+  return *pRec;
+}
+
+// Tells every open dialog on a record that its present contents have been accepted.
+void SettleRecord(const PrintSettingsMap *pRec) {
+  for (auto &Entry : Dialogs) {
+    if (Entry.second.pRec == pRec)
+      Entry.second.Settled = *pRec;
+  }
+}
+
+// Forgets a dialog's state and dismisses it.
+void EndDialog(HWND hwndDlg, ULONG Result) {
+  Dialogs.erase(hwndDlg);
+  WinDismissDlg(hwndDlg, Result);
+}
 
 bool IsDestButton(USHORT id) { return id >= IDR_LPT1 && id <= IDR_TOFILE; }
 
@@ -40,10 +77,10 @@
 }
 
 MRESULT InitDialog(HWND hwndDlg, PrintSettingsMap *pRec) {
-  pPSM = pRec;
-  OS = *pRec;
-  if (pRec->PrintDest <= FILEDEST)
-    WinSendDlgItemMsg(hwndDlg, IDR_LPT1 + pRec->PrintDest, BM_SETCHECK, MPFROMSHORT(1), 0);
+  const PrintSettingsMap Settled = SettledSettings(pRec);
+  Dialogs[hwndDlg] = {pRec, Settled, Settled.PrintDest};
+  if (Settled.PrintDest <= FILEDEST)
+    WinSendDlgItemMsg(hwndDlg, IDR_LPT1 + Settled.PrintDest, BM_SETCHECK, MPFROMSHORT(1), 0);
   char Name[PrintToSize];
   FileNameInForce(*pRec, Name);
   WinSendDlgItemMsg(hwndDlg, IDE_FILENAME, EM_SETTEXTLIMIT, MPFROMSHORT(sizeof(Name) - 1), 0);
@@ -52,37 +89,46 @@
   return MRFROMSHORT(TRUE);
 }
 
-void AcceptSettings(HWND hwndDlg) {
+// Both take the dialog's state by value: EndDialog erases the entry it comes from.
+void AcceptSettings(HWND hwndDlg, OpenDialog Dlg) {
   char Typed[PrintToSize] = "";
   WinQueryDlgItemText(hwndDlg, IDE_FILENAME, sizeof(Typed), Typed);
-  TakeFileName(pPSM, Typed);
-  SetPrintDestStr(pPSM->PrintDest, LongPrintFile[0] != '\0' ? LongPrintFile : pPSM->FileName);
-  WinDismissDlg(hwndDlg, DID_OK);
+  Dlg.pRec->PrintDest = Dlg.Dest;  // another dialog may have changed the record since the click
+  TakeFileName(Dlg.pRec, Typed);
+  SetPrintDestStr(Dlg.Dest, LongPrintFile[0] != '\0' ? LongPrintFile : Dlg.pRec->FileName);
+  SettleRecord(Dlg.pRec);
+  EndDialog(hwndDlg, DID_OK);
 }
 
-void CancelSettings(HWND hwndDlg) {
-  *pPSM = OS;
-  WinDismissDlg(hwndDlg, DID_CANCEL);
+void CancelSettings(HWND hwndDlg, OpenDialog Dlg) {
+  *Dlg.pRec = Dlg.Settled;
+  EndDialog(hwndDlg, DID_CANCEL);
 }
 
 }  // namespace
 
 MRESULT EXPENTRY PrintDlgProc(HWND hwndDlg, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  OpenDialog *const pDlg = FindDialog(hwndDlg);
   switch (msg) {
     case WM_INITDLG:
       if (!mp2)
         break;
       return InitDialog(hwndDlg, static_cast<PrintSettingsMap *>(mp2));
     case WM_CONTROL:
-      if (pPSM && IsDestButton(SHORT1FROMMP(mp1)))
-        pPSM->PrintDest = static_cast<BYTE>(SHORT1FROMMP(mp1) - IDR_LPT1);
+      if (pDlg && IsDestButton(SHORT1FROMMP(mp1))) {
+        pDlg->Dest = static_cast<BYTE>(SHORT1FROMMP(mp1) - IDR_LPT1);
+        pDlg->pRec->PrintDest = pDlg->Dest;
+      }
       return 0;
     case WM_COMMAND:
-      if (pPSM && SHORT1FROMMP(mp1) == DID_OK)
-        AcceptSettings(hwndDlg);
-      else if (pPSM && SHORT1FROMMP(mp1) == DID_CANCEL)
-        CancelSettings(hwndDlg);
+      if (pDlg && SHORT1FROMMP(mp1) == DID_OK)
+        AcceptSettings(hwndDlg, *pDlg);
+      else if (pDlg && SHORT1FROMMP(mp1) == DID_CANCEL)
+        CancelSettings(hwndDlg, *pDlg);
       return 0;
+    case WM_DESTROY:
+      Dialogs.erase(hwndDlg);  // a dialog that ended without OK or Cancel
+      break;
     default:
       break;
   }
@@ -91,5 +137,4 @@
 
 void PrintSettingsCommand(HWND hwnd, WindowData *) {
   WinDlgBox(HWND_DESKTOP, WinQueryWindow(hwnd, QW_PARENT), PrintDlgProc, 0, IDD_PRINTSET, &PSM);
-  pPSM = nullptr;
 }
